The login key cannot be created when the key directory lies on a filesystem that refuses hard links, as some network and user-space mounts do. The finished key file is thrown away there, so a player with such a configuration directory can never have a login token sealed. Key creation should also work on such a filesystem, provided it supports file locks. The present guarantees have to hold there too: a key that already exists is not replaced, and a second player starting at the same moment finds either no key or a whole one. Where hard links work, nothing should change.

`create_key_file` writes the new key to a temporary file beside the final name, flushes it, and then gives it the final name with `link`. When `link` fails, the function accepts one error, `EEXIST`, which means that another player made the key first. Any other error makes it return false, after the temporary file has been unlinked. A filesystem without hard links therefore fails at the last step, although the directory is writable and a complete key is already on the disk.

Take a key directory `/mnt/share/zolta` on a mount that answers `link` with `EPERM`. Under the present lines `linked` is false and `link_error` is `EPERM`, so the comparison with `EEXIST` fails and the function returns false. The next attempt goes the same way, because nothing about the mount changes in between. The header promises that `seal` creates the key on first use and returns false when it cannot, and the login object calls `seal`, so such a player probably never gets a sealed token.

The choice of `link` is deliberate, and I want to keep it as the first attempt. It makes the name appear together with the whole content, and it refuses a name that is taken. A plain `rename` has only the first property: it would silently replace a key under which tokens have already been sealed. So I cannot simply swap one call for the other, and the fallback has to supply the refusal itself.

One candidate is to open the final name with `O_CREAT | O_EXCL` and write the key straight into it. That refuses an existing key, but a second player can then see an empty file for a moment, and a crash between the open and the write leaves an empty file under the final name for good. From then on `link` would report `EEXIST` and the read would fail, so key creation would stay broken until someone deleted the file. A separate lock file avoids the empty key, but it leaves another file in the user's configuration directory.

I prefer to lock the key directory itself with `flock`, look for the final name, and rename the temporary file only when the name is free. The rename publishes the whole key at once, and the lock makes the look and the rename a single step for players that take this route. The kernel drops the lock when the descriptor is closed or the process dies, so a crash leaves nothing stale that blocks the next start. The lock is held only for one `lstat` and one `rename`, so a blocking wait is acceptable, and I repeat it when a signal interrupts it.

The fallback must start only on errors that mean hard links are missing. `EPERM` is what `link` documents for that case on Linux, and `EOPNOTSUPP` and `ENOSYS` are the plausible answers from network and user-space filesystems. Errors such as `ENOSPC` or `EACCES` say something else, so they still end in failure without a second attempt. If the directory cannot be opened or locked, I return that error and do not rename without the lock, because an unguarded rename could replace another player's key.

With the new lines, the mount that answers `EPERM` leads into the locked path. If `/mnt/share/zolta/login_key` does not exist, `lstat` gives `ENOENT`, the rename succeeds, the placing step returns 0 and `create_key_file` returns true. If another player has placed its key in the meantime, `lstat` succeeds and the step returns `EEXIST`. The function then reads the existing key into `key`, just as it does today after a refused link. I use `lstat` and not `stat` so that a dangling symbolic link counts as a taken name, which is also how `link` treats it.

Returning the error as a value also removes the need to save `errno` around the later `unlink`. That `unlink` can stay unconditional: after a link or a failure the temporary name still exists, and after a rename it is already gone, so the call finds nothing and its result is ignored. When writing failed, no placing is attempted, and I use `EIO` as a value that is neither success nor `EEXIST`, so the function returns false as before.

The file needs `sys/file.h` for `flock` and `stdio.h` for `rename`. Three comments speak of the link as the only way to the final name or leave the second way out, so they have to mention the rename as well. The `fchmod` to 0600 stays a condition of success, so a filesystem that rejects this call still gets no key.

On an ordinary filesystem a test should pin down that the first seal leaves one key file of mode 0600 and no temporary file, and that a second seal keeps its bytes. The fallback needs a mount that refuses `link`, so it is probably best checked by hand or in a dedicated environment. There I would check the same points, plus two processes that start together and must end up with the same key.

@@ -2,7 +2,8 @@
  * Turns a login token into a printable text and back with OpenSSL's AES-256-GCM. seal and unseal
  * both get their key from derive_key, which reads the stored key file and mixes it with the
  * machine id through HMAC-SHA256, so the key that encrypts is never written to disk. Only seal
- * lets derive_key create the file; unseal fails when there is none. Nothing is cached between
+ * lets derive_key create the file; unseal fails when there is none. The new file gets its name by
+ * a link, or by a rename under a lock where there are no hard links. Nothing is cached between
  * calls, so a changed key file, machine id or path takes effect at once and leaves earlier texts
  * unreadable unless the derived key stays the same.
  */
@@ -15,6 +16,8 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,7 +80,46 @@
     return ok;
 }
 
-// Written beside the final name and linked into place, so that a second
+// Whether an error of link means that the filesystem has no hard links. EPERM is the documented
+// answer on Linux; network and user-space filesystems may give one of the others.
+bool lacks_hard_links(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Does what link does about a taken name, with a rename: 0 when done, EEXIST when the name is
+// taken, else the error. A rename alone would replace the key, so the look for one and the rename
+// both happen under a lock on the directory. The lock ends with the descriptor, even in a crash.
+int rename_if_absent(const std::string& directory, const char* temporary, const std::string& path) {
+    int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int locked = 0;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    int error = 0;
+    struct stat info;
+    if (locked != 0) {
+        error = errno;
+    } else if (::lstat(path.c_str(), &info) == 0) {
+        // lstat, so that a dangling symbolic link counts as taken, as it does for link.
+        error = EEXIST;
+    } else if (errno != ENOENT || ::rename(temporary, path.c_str()) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Gives the finished file its final name; the result is that of rename_if_absent. link fails with
+// EEXIST when the name is taken, where a plain rename would replace the key that existing tokens
+// were sealed under.
+int place_key_file(const std::string& directory, const char* temporary, const std::string& path) {
+    if (::link(temporary, path.c_str()) == 0) return 0;
+    int error = errno;
+    return lacks_hard_links(error) ? rename_if_absent(directory, temporary, path) : error;
+}
+
+// Written beside the final name and then linked or renamed into place, so that a second
 // player starting at the same moment reads either no key or a whole one.
 bool create_key_file(const std::string& directory, const std::string& path, unsigned char* key) {
     if (!make_private_directories(directory)) return false;
@@ -89,22 +131,19 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
-    // Flushed before the link below, so that the final name is not given to a key whose bytes have
-    // yet to reach the disk.
+    // Flushed before the link or rename below, so that the final name is not given to a key whose
+    // bytes have yet to reach the disk.
     bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key, key_size) == static_cast<ssize_t>(key_size) &&
                    ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even when writing
     // failed.
     written = ::close(fd) == 0 && written;
-    // link fails with EEXIST when the name is taken, where a rename would replace the key that
-    // existing tokens were sealed under.
-    bool linked = written && ::link(name.data(), path.c_str()) == 0;
-    // Saved here because the unlink that follows may change errno.
-    int link_error = errno;
+    int place_error = written ? place_key_file(directory, name.data(), path) : EIO;
+    // After a rename the temporary name is already gone, and this finds nothing.
     ::unlink(name.data());
-    if (linked) return true;
+    if (place_error == 0) return true;
     // Another player made it first: that key is the one.
-    return written && link_error == EEXIST && read_key_file(path, key);
+    return place_error == EEXIST && read_key_file(path, key);
 }
 
 // An unreadable file gives an empty id, which derive_key accepts. Trailing line ends and spaces
